The speech library lets a user force a language by opening the model's reply inside the prompt, but the tests check that only for Chinese. If another language were written into the prompt in a form the reply parser does not recognise, every test would still pass. The tests should cover every language code the program knows. The prompt has to gain exactly the reply's opening, and that opening has to read back as the same language, even when the model repeats it. A code without a model name must force nothing. Replies to a forced prompt also need cases with surrounding blanks and with Chinese text.

Forcing a language depends on an agreement between two functions. `qwen3_asr_prompt` writes the opening that the model would otherwise produce itself, and `parse_qwen3_reply` has to understand the same opening when the model does produce it. The tests look at each side separately. The prompt side has one forced example, which ends in `language Chinese<asr_text>`, and the reply side has a table of literal strings naming a few languages.

The list of program codes already exists, but it is a local variable of the language test, where it serves only to map each code to a name and back. That shows the two lookup functions agree with each other. It does not show that the name survives being written into a prompt, or that the parser accepts it from inside a reply. A name that the prompt builder altered, or that the parser cut short, would pass the lookup test and still break a forced run.

I therefore want the same codes to drive three checks: the lookup, the prompt and the reply. The simplest way is to move the list to the top of the anonymous namespace as `kCodes` and let the language test iterate over it. The thirty codes and their order stay as they are, so that test checks what it checks now. Copying the list into each new test would also work, but a code added later could then easily be missed in one of the copies.

For the prompt I compare against the prompt that the builder returns for an empty language, plus the expected opening. The full chat form is already spelled out literally for the empty and the Chinese case, so repeating it for thirty languages would add nothing. The statement I want is narrower: forcing a language appends the reply's opening and changes nothing before it. A small helper, `reply_opening`, builds the expected string from the name, independently of the code under test. It takes a `std::string_view`, because that is what the lookup returns, so the file should include that header directly.

Take `fil` as an example. Its name is `Filipino`, so the forced prompt must equal the unforced one followed by `language Filipino<asr_text>`. At present no check builds that prompt; the Filipino row in the reply table starts from a literal. With the new check, a builder that wrote the code instead of the name would give `language fil<asr_text>` and fail, with `fil` printed as the failing code.

The opposite case belongs beside it. The header says an empty name lets the model decide, and a code without a name yields an empty optional. Falling back to an empty string must then give the unforced prompt. I use `auto` and `tl` for this. For `auto`, the lookup has no value, `value_or("")` gives the empty string, and the prompt must end at the assistant turn with no language in it. This pins down how the two functions combine, which matters to any caller that passes the user's setting straight through.

For the reading direction I do not want to use the helper again. If the test parsed a string it had built itself, it would show only that the parser accepts the test's idea of an opening. Instead I take the part of the forced prompt that lies beyond the length of the unforced prompt and hand it to the parser with a transcript behind it. For `fil`, that is `language Filipino<asr_text>hello world<|im_end|>`, which must give the text `hello world` and the language `fil`. An assertion that the forced prompt is longer comes first, so that a builder which ignored the language fails there with the code named, and `substr` is never called past the end.

The table already holds a reply in which the model opens again after a forced opening, but only for English. The header says that everything up to the last `<asr_text>` goes, so the same must hold for each name. Doubling the opening taken from the prompt and adding `again` gives a cheap check inside the same loop: the text is `again` and the language is still the forced code. I repeat the same language on purpose. Which language wins when two different ones appear is a separate question, and I leave it alone here.

The usual reply after forcing has no opening at all, because the prompt already holds it. The table covers that with plain `hello world`, with and without the end marker. Two rows are worth adding next to them. One has a leading blank and a newline after the marker, ` hello world<|im_end|>\n`, which the header's trimming rule reduces to `hello world`. The other is Chinese text followed by the end marker, where the multibyte characters must come through whole. Both expect an empty language, since the reply names none.

All of these expectations follow from the header's description and from the existing checks, so the library should need no change. The per-language loops carry the code in their messages or compare against it directly, because a failure in the middle of thirty iterations is of little use without it. The comment at the top of the file should also mention the new link between prompt and reply, since it summarises what these tests cover.

@@ -1,16 +1,29 @@
 // The text side of a Qwen3-ASR run, without a model: the prompt in the
 // model's chat form with a language forced its way, the reply's language and
 // chat markers taken off, and the rule that says the output has started
-// looping.
+// looping. The opening that a prompt forces is also read back as a reply, for
+// every language code of the program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/transcribe/qwen3_asr_reply.h"
 
 namespace transcribe_impl {
 namespace {
+
+// The program's language codes, each of which the model knows by a name.
+const std::vector<std::string> kCodes = {"zh", "en", "yue", "ja", "ko", "ar", "de", "fr",
+                                         "es", "pt", "id", "it", "ru", "th", "vi", "tr",
+                                         "hi", "ms", "nl", "sv", "da", "fi", "pl", "cs",
+                                         "fil", "fa", "el", "ro", "hu", "mk"};
+
+// What the model writes ahead of a transcript in the named language.
+std::string reply_opening(std::string_view name) {
+  return "language " + std::string(name) + "<asr_text>";
+}
 
 TEST(Qwen3AsrPrompt, TheAudioAloneInTheUserTurnAndAForcedLanguageAsTheReplysOpening) {
   EXPECT_EQ(qwen3_asr_prompt("<__media__>", ""),
@@ -21,12 +34,22 @@
             "<|im_start|>assistant\nlanguage Chinese<asr_text>");
 }
 
+TEST(Qwen3AsrPrompt, EveryForcedLanguageAddsTheReplysOpeningAndNothingElse) {
+  const std::string unforced = qwen3_asr_prompt("<__media__>", "");
+  for (const auto& code : kCodes) {
+    const auto name = qwen3_language_name(code);
+    ASSERT_TRUE(name.has_value()) << code;
+    EXPECT_EQ(qwen3_asr_prompt("<__media__>", *name), unforced + reply_opening(*name)) << code;
+  }
+  // A code without a name forces nothing: the model says the language.
+  for (const char* code : {"auto", "tl"}) {
+    EXPECT_EQ(qwen3_asr_prompt("<__media__>", qwen3_language_name(code).value_or("")), unforced)
+        << code;
+  }
+}
+
 TEST(Qwen3AsrLanguages, EveryProgramCodeHasTheModelsEnglishNameAndBack) {
-  const std::vector<std::string> codes = {"zh", "en", "yue", "ja", "ko", "ar", "de", "fr",
-                                          "es", "pt", "id", "it", "ru", "th", "vi", "tr",
-                                          "hi", "ms", "nl", "sv", "da", "fi", "pl", "cs",
-                                          "fil", "fa", "el", "ro", "hu", "mk"};
-  for (const auto& code : codes) {
+  for (const auto& code : kCodes) {
     const auto name = qwen3_language_name(code);
     ASSERT_TRUE(name.has_value()) << code;
     EXPECT_EQ(qwen3_language_code(*name).value_or(""), code);
@@ -52,6 +75,8 @@
       // A forced language: the prompt held the opening, the reply is the text.
       {"hello world", "hello world", ""},
       {"hello world<|im_end|>", "hello world", ""},
+      {" hello world<|im_end|>\n", "hello world", ""},
+      {"你好，世界。<|im_end|>", "你好，世界。", ""},
       {"language English<asr_text>hello<|endoftext|> world<|im_end|>\n", "hello world", "en"},
       // The model opened again after a forced opening: the last one counts.
       {"language English<asr_text>language English<asr_text>again", "again", "en"},
@@ -66,6 +91,26 @@
     const Qwen3Reply r = parse_qwen3_reply(c.reply);
     EXPECT_EQ(r.text, c.text) << c.reply;
     EXPECT_EQ(r.language, c.language) << c.reply;
+  }
+}
+
+TEST(Qwen3AsrReply, TheOpeningAPromptForcesReadsBackAsThatLanguage) {
+  const std::string unforced = qwen3_asr_prompt("<__media__>", "");
+  for (const auto& code : kCodes) {
+    const auto name = qwen3_language_name(code);
+    ASSERT_TRUE(name.has_value()) << code;
+    const std::string prompt = qwen3_asr_prompt("<__media__>", *name);
+    ASSERT_GT(prompt.size(), unforced.size()) << code;
+    const std::string opening = prompt.substr(unforced.size());
+
+    const Qwen3Reply once = parse_qwen3_reply(opening + "hello world<|im_end|>");
+    EXPECT_EQ(once.text, "hello world") << code;
+    EXPECT_EQ(once.language, code);
+
+    // The model opened again after the forced opening.
+    const Qwen3Reply twice = parse_qwen3_reply(opening + opening + "again");
+    EXPECT_EQ(twice.text, "again") << code;
+    EXPECT_EQ(twice.language, code);
   }
 }
 
